The player's putMovie takes its argument as a literal file path. Desktops commonly hand files around as file URLs such as file:///lessons/Unit%201.swf, with blanks and other characters escaped, and such a text does not lead to the movie it names. Please let putMovie accept a file URL for a file on this machine and load the movie behind it, with the same busy cursor for large files. The movie's own _url and a load failure should give the decoded path, while Movie() still answers the text the caller passed. Plain paths must keep working exactly as they do.

putMovie uses its `path` argument literally in every step of the load. It passes the text to `std::filesystem::file_size` to decide on the busy cursor, then to `swf::loadMovieFile`, then to `options.url`, and finally to the Failure message. None of these steps considers that the text may be a URL. A file URL is therefore treated as a relative path whose first component is called "file:", and normally no such file exists.

Take "file:///lessons/Unit%201.swf" where the movie really is at "/lessons/Unit 1.swf". Today `file_size` reports an error, so `busy` is false whatever the real size is, and `loadMovieFile` receives the undecoded text, which it most likely cannot open. The caller gets a Failure and an empty player, because `unload` has already run. With the conversion, the size check, the loader and `options.url` all receive "/lessons/Unit 1.swf". The busy cursor then depends on the real file's size, and the load proceeds as it does for a path.

The conversion belongs in front of the load rather than in the callers. putMovie is the operation that takes the text, and otherwise each caller would have to repeat the decoding. Stripping the prefix by hand would be wrong, because the escapes have to be decoded as UTF-8 and drive letters need care on Windows. `QUrl::toLocalFile` does both, and it is in QtCore, which the widget already depends on. I put this in a small function in the anonymous namespace, since it needs nothing from the player's state.

Plain paths have to stay untouched, and that decides when decoding happens at all. "/lessons/Unit%201.swf" is a legitimate file name with a percent sign in it, and it must not turn into "/lessons/Unit 1.swf". So only a text that starts with "file:/", in any letter case, is looked at as a URL; everything else is returned unchanged. This prefix covers both the three-slash form and the shorter "file:/lessons/a.swf". A relative path into a directory that is really called "file:" is odd but works today, so a text that names an existing file as it stands also comes back as it is.

Two kinds of URL need attention. "file://localhost/lessons/a.swf" names a file on this machine, but `toLocalFile` turns a non-empty host into a network path beginning with "//localhost", so I clear that host first. A URL that yields no local path, such as a bare "file://", gives an empty string. In that case I keep the original text, so the load fails with the name the caller used instead of an empty one. A literal "#" or "?" in a file name has to be escaped in a URL, as URL rules require, because `QUrl` otherwise ends the path there.

The Failure text has to follow the decoded path as well. The catch block checks whether the loader's reason already starts with the file's name, and the loader will now be given the decoded name. If the comparison still used `path`, the message for a URL would contain the URL and then the decoded path again. Comparing against the decoded name avoids that, and for plain paths both strings are equal, so their messages do not change.

`options.url` should get the decoded path, because for a plain path the movie's scripts already see a path there. Relative loads from scripts are probably resolved against that value, which still has to be checked. `state_->path`, by contrast, keeps the caller's text, since that member is meant to hold the path as given to putMovie. A caller that compares Movie() with what it passed, or passes the answer back to putMovie, gets consistent results.

A test should copy a small movie to a temporary file with a blank in its name and load it through `QUrl::fromLocalFile` in encoded form. It should then check that TotalFrames matches a load by plain path and that Movie() returns the URL. Further cases should cover the localhost form, a plain path containing "%20" literally, and a URL of a missing file whose Failure names the decoded path.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +45,23 @@
 private:
     const bool shown_;
 };
+
+// The file that a text given to putMovie names. Desktops hand files around as file URLs
+// ("file:///lessons/Unit%201.swf"); such a text gives the path it stands for, its escapes
+// decoded. Any other text is a path already and comes back as it is. So does a text that names an
+// existing file just as it stands, and a URL that has no local path in it.
+std::string movieFilePath(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    std::error_code existsError;
+    if (std::filesystem::exists(text, existsError)) return text;
+    QUrl url(given);
+    // "file://localhost/..." is a file of this machine; with the host left in, QUrl would make a
+    // network path of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const std::string file = url.toLocalFile().toStdString();
+    return file.empty() ? text : file;
+}
 
 size_t clampedFrame(int32_t frame, size_t frameCount) {
     if (frame <= 0 || frameCount == 0) return 0;
@@ -101,6 +119,8 @@
 }
 
 void SwfPlayerWidget::putMovie(const std::string& path) {
+    // The caller may name the file by a file URL; everything that reads it needs the path.
+    const std::string file = movieFilePath(path);
     // Whatever happens below, the old movie is gone: a failed load leaves the player empty.
     unload();
     redrawAll();
@@ -108,15 +128,16 @@
     // put up before it for a file large enough to take more than a moment. Asking the size does
     // not open the file; what is not a regular file has none and is refused at once below.
     std::error_code sizeError;
-    const uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const uintmax_t size = std::filesystem::file_size(file, sizeError);
     const BusyCursor busy(!sizeError && size >= kBusyCursorBytes);
     try {
-        std::shared_ptr<const swf::Movie> movie = swf::loadMovieFile(path);
+        std::shared_ptr<const swf::Movie> movie = swf::loadMovieFile(file);
         swf::MovieInstance::Options options;
         options.loop = state_->loop;
         options.startPlaying = true;
         options.frameCap = kFrameCap;
-        options.url = path;
+        // Scripts see a path here however the caller named the file.
+        options.url = file;
         if (!state_->audio) state_->audio = PlayerAudio::shared();
         // The channel's voices keep the movie's sounds alive while the audio thread plays them.
         state_->sound = std::make_unique<swf::SoundChannel>(state_->audio->mixer(), movie);
@@ -145,8 +166,9 @@
         unload();
         const std::string reason = dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory" : e.what();
         // The loader's reasons already start with the file's name.
-        throw Failure("cannot load movie " + (reason.rfind(path, 0) == 0 ? reason : path + ": " + reason));
-    }
+        throw Failure("cannot load movie " + (reason.rfind(file, 0) == 0 ? reason : file + ": " + reason));
+    }
+    // Movie() answers what the caller gave, a file URL included.
     state_->path = path;
     restartClock();
     state_->idle = false;
